The ceiling handler gives the bench no way to see what reached it. A client can time a run through pcscd, but it cannot confirm that the card ran as many APDUs as the client sent, that the card accepted them, or that the card was not reset midway. A run of refused APDUs yields short answers and a flattering, meaningless ceiling.

Let a client read, through SCardControl, running totals of power-ups and resets, APDUs run, APDUs not answered with 90 00, command bytes and answer bytes. Other control codes must stay unsupported, and APDU answers must not change.

The handler exists to give a reference figure: the most that pcscd and libpcsclite can carry when the reader costs almost nothing. That figure is only worth something if the timed run is the intended one. Today IFDHTransmitToICC passes the command to c.card.Process, copies the answer out and keeps no record of it. IFDHControl sets *Returned to 0 when the pointer is given, then returns IFD_ERROR_NOT_SUPPORTED for whatever control code it receives. A client therefore has no way to ask the handler what it did.

The clearest risk is a run of refused commands. The minimal card answers 6D 00 to an instruction it does not know and 67 00 to a malformed APDU, and both answers are only two bytes long. A bench that builds its commands wrongly and checks only the SCardTransmit return code would still get a fast, regular run. It would then report a ceiling for traffic that nobody meant to measure. A bench can check status words itself, but a total kept on the far side of pcscd is an independent check, and it also shows how many APDUs really arrived.

I want five totals: power-ups and resets, APDUs run, APDUs refused, command bytes and answer bytes. The power-up total matters because a reset in the middle of a run adds time that has nothing to do with carrying APDUs. The byte totals let the bench confirm the payload size it believes it is measuring. I keep these in a Counters struct inside Card, next to the minicard::Card they describe, so the existing lock protects both.

SCardControl is the natural way to read them, because it already reaches IFDHControl and needs no side channel. Writing the totals to a log or a file would put I/O in the handler and leave the bench parsing text from another process. An extra APDU would be worse: it would change the card's command set and would itself pass through the path being counted. I therefore give kReadCounters the value 0x42000000 + 2048, which is what a pcsc-lite client gets from SCARD_CTL_CODE(2048). Any other code still gets IFD_ERROR_NOT_SUPPORTED, with *Returned set to 0 as before.

I considered recording the time spent inside the handler as well. That would need two clock reads on every APDU, in the very path whose cost should stay as close to nothing as possible. Counting needs only a few additions and one look at the status word, and it happens under the lock_guard that IFDHTransmitToICC already holds around Process. It adds no new lock to the APDU path, so I leave timing to the client.

Take a GET CHALLENGE for 8 bytes, sent as the five bytes 00 84 00 00 08. The card gives eight data bytes and 90 00, so n is 10. Under the present lines the answer goes out and nothing else is kept. Under the new lines the same answer goes out, apdus rises by 1, commandBytes by 5 and answerBytes by 10, while refused stays where it was. If the instruction byte is one the card does not know, the answer is 6D 00: apdus and refused both rise by 1, commandBytes by 5 and answerBytes by 2.

The place where I count decides what the numbers mean. CountApdu runs straight after Process, before the test that returns IFD_ERROR_INSUFFICIENT_BUFFER when the caller's buffer is missing or smaller than n. An answer that does not fit is therefore still counted, which is right because the card has already run the command. CountApdu treats anything other than a final 90 00 as refused, and an answer shorter than two bytes also falls in that group, so it never reads before the start of the answer. In IFDHPowerICC I count only after the ATR has been copied, so a call that fails with IFD_ERROR_POWER_ACTION adds nothing.

The reply is the struct itself: five 64-bit integers, 40 bytes, in the machine's byte order. Client and daemon share a machine here, so converting the byte order would gain nothing. A static_assert fixes the size so that padding cannot creep in. When the receive buffer is null or shorter than 40 bytes, IFDHControl returns IFD_ERROR_INSUFFICIENT_BUFFER and *Returned stays 0. With 40 bytes or more, it copies the totals and sets *Returned to 40 if the pointer is given. The copy is taken under the lock, so the five values belong to one moment.

I offer no way to reset the totals. They only grow, and a client reads them before and after a run and subtracts. A reset would let one client spoil another's measurement. Connecting to the reader probably powers the card up in some cases, so both reads should be made on the same open connection for the power-up difference to describe the run alone.

A test should read the totals, send one accepted and one unknown instruction, read again and compare all five differences. It should also ask with a 39-byte buffer and expect the insufficient buffer error with a returned length of 0, then ask with 40 bytes and expect 40. A request with an unrelated control code should still be unsupported. Finally, a card reset between two reads should raise the power-up total and leave the four APDU totals unchanged.

@@ -3,6 +3,9 @@
 // ceiling any reader under pcscd can reach on this machine.
 //
 // The card behind it is the bench's minimal card (mini_card.h).
+//
+// The handler counts what reaches it. A client reads the totals with SCardControl (kReadCounters
+// below), to check that the run it timed is the run it meant.
 extern "C" {
 #include <PCSC/ifdhandler.h>
 }
@@ -20,9 +23,33 @@
 
 using minicard::kAtr;
 
+// The control code that reads the counters: SCARD_CTL_CODE(2048) to a client of pcsc-lite.
+constexpr DWORD kReadCounters = 0x42000000 + 2048;
+
+// What has reached the handler since it was loaded, and the answer to kReadCounters: these
+// 64-bit integers in this order, in the machine's byte order. They only grow: a client reads
+// them before and after a run and takes the difference.
+struct Counters {
+  uint64_t powerUps = 0;      // power-ups and resets answered with the ATR
+  uint64_t apdus = 0;         // APDUs the card ran
+  uint64_t refused = 0;       // those of them not answered with 90 00
+  uint64_t commandBytes = 0;  // bytes of the APDUs the card ran
+  uint64_t answerBytes = 0;   // bytes the card answered, SW1 SW2 included
+
+  void CountApdu(size_t commandLength, const UCHAR *answer, size_t answerLength) {
+    const bool accepted = answerLength >= 2 && answer[answerLength - 2] == 0x90 && answer[answerLength - 1] == 0x00;
+    ++apdus;
+    if (!accepted) ++refused;
+    commandBytes += commandLength;
+    answerBytes += answerLength;
+  }
+};
+static_assert(sizeof(Counters) == 5 * sizeof(uint64_t), "clients read the counters as five packed integers");
+
 struct Card {
   std::mutex lock;
   minicard::Card card;
+  Counters counters;
   // pcscd's event thread waits here: nothing ever happens to this card. pcscd stops a wait
   // whenever it wants the card looked at again, then waits again: a stop ends the waits begun
   // before it, not later ones.
@@ -99,6 +126,9 @@
   if (Atr == nullptr || *AtrLength < sizeof kAtr) return IFD_ERROR_POWER_ACTION;
   std::memcpy(Atr, kAtr, sizeof kAtr);
   *AtrLength = sizeof kAtr;
+  Card &c = TheCard();
+  std::lock_guard<std::mutex> guard(c.lock);
+  ++c.counters.powerUps;
   return IFD_SUCCESS;
 }
 
@@ -111,6 +141,7 @@
     Card &c = TheCard();
     std::lock_guard<std::mutex> guard(c.lock);
     n = c.card.Process(TxBuffer, TxLength, answer);
+    c.counters.CountApdu(TxLength, answer, n);
   }
   if (RxBuffer == nullptr || *RxLength < n) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(RxBuffer, answer, n);
@@ -119,9 +150,20 @@
   return IFD_SUCCESS;
 }
 
-RESPONSECODE IFDHControl(DWORD, DWORD, PUCHAR, DWORD, PUCHAR, DWORD, LPDWORD Returned) {
+RESPONSECODE IFDHControl(DWORD, DWORD ControlCode, PUCHAR, DWORD, PUCHAR RxBuffer, DWORD RxLength,
+                         LPDWORD Returned) {
   if (Returned != nullptr) *Returned = 0;
-  return IFD_ERROR_NOT_SUPPORTED;
+  if (ControlCode != kReadCounters) return IFD_ERROR_NOT_SUPPORTED;
+  Counters counters;
+  if (RxBuffer == nullptr || RxLength < sizeof counters) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  {
+    Card &c = TheCard();
+    std::lock_guard<std::mutex> guard(c.lock);
+    counters = c.counters;
+  }
+  std::memcpy(RxBuffer, &counters, sizeof counters);
+  if (Returned != nullptr) *Returned = sizeof counters;
+  return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHICCPresence(DWORD) { return IFD_ICC_PRESENT; }
